The nlme comparison of the subject matrices only builds R and V for a subject observed at all four visits, so a row's index within the subject always equals its position in the covariance structure. A build that confuses the two would still pass, yet subjects with missed visits are ordinary in repeated-measures data.

For the AR1, ARH1 and CS fits, please also check subjects who miss some visits, including one with a gap in the middle and one with a single visit. The complete subject must stay checked with the same tolerance, and a failure should say which visits were in use.

The test sets up one subject with `counts = {4}` and `pos = {0, 1, 2, 3}`, calls `kor_build_subject_r` and `kor_build_g` once, and compares the ten packed elements of R, and of R plus the intercept variance, with the nlme values. The comparison is good for the complete subject, but it rests on `pos[i] == i` for every row. The index of a row within the subject and its position in the structure are therefore the same number throughout the test.

That coincidence hides a whole class of mistakes. A build that took the lag from the row indices instead of from the positions would give exactly the same ten numbers here. The same goes for one that picked a heterogeneous variance by row index. The structure record holds a position for each loaded row precisely because the two can differ, so the test should cover a case where they do.

AR1 with variance 2.0 and rho 0.6 makes this concrete. For visits 0, 1 and 3, the third row of R has to be 2.0 · 0.216 = 0.432, then 2.0 · 0.36 = 0.72, then 2.0. A build working from row indices would give 0.72, 1.2 and 2.0 instead. The present lines never build this subject, so they cannot notice the difference. The new lines compare that row with reference elements (3,0), (3,1) and (3,3), and the first two comparisons would fail for the wrong build.

No new reference data is needed. For these three structures an element of R depends only on the parameters and the two positions, so the matrix of an incomplete subject consists of the rows and columns of the full matrix at the visits that subject has. V follows in the same way, because Z is a column of ones and G adds the same `gm[0]` to each element. Extending the reference file would mean another nlme run for numbers that are already there, while a separate test would have to repeat the whole parameter set-up. I prefer a loop over visit sets inside the existing test.

I choose the sets so that each one can reveal something different. The full set keeps today's check. Visits 0, 1, 3 put a gap in the middle, and 1, 2, 3 shift every position by one, which matters most for ARH1, where each position has its own variance. Visits 0, 2 give two adjacent rows at lag 2. Visit 3 alone gives a single packed element, the variance of the last position. All the sets are in ascending order, so each pair of visits stays in the lower triangle that the current comparison already reads.

Changing the subject between builds needs some care. The context holds raw pointers into `counts` and `r`, and the structure probably holds one into `pos`, so these vectors must be overwritten in place and never resized. Their initial sizes, for four observations and ten packed elements, cover every smaller set. I also clear `r` before each build, so a value left over from the previous subject cannot satisfy a comparison. The comment that the vectors must outlive both build calls has to change as well, because R is now built several times.

G does not depend on which visits the subject has, so I build it once before the loop and reuse `gm[0]`. This puts the G build ahead of the first R build, the reverse of today's order. The two write to separate buffers, `gm` and `r`, and I expect neither to read the other's result.

The tolerance stays at 1e-12 for R and V, and the complete subject still has all its elements compared. The failure messages keep the model and the element, now given by visit numbers, and a scoped trace adds the list of visits, since the same element can be checked in several sets. `std::copy` and `std::fill` need `<algorithm>`, and I include `<cstdint>` too because the test spells out `std::int32_t` without including its header directly.

@@ -1,10 +1,14 @@
 // R_i and V_i = Z G Z' + R_i of one subject against nlme's getVarCov for
 // lme fits with a random intercept (tests/data/nlme_varcov.csv, made by
 // tests/data/nlme_varcov.R): the structure parameters are read off the fitted
-// R_i at two positions, and every other element must follow.
+// R_i at two positions, and every other element must follow. The same
+// parameters must also give the matrices of a subject that misses some of the
+// four visits: the rows and columns of the visits that it has.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -49,6 +53,11 @@
         const double g = ref.at({model, "G"}).at({0, 0});
         CovFixture f;
         std::vector<std::int32_t> counts = {4}, flags = {1, 1, 1, 1}, pos = {0, 1, 2, 3};
+        // The visits (0-based, ascending) of the subjects to check: the complete one, a gap in the
+        // middle, a missing first visit, two visits at lag 2, and the last visit alone. In all but
+        // the first, some row of the subject differs from its position in the structure.
+        const std::vector<std::vector<std::int32_t>> visit_sets = {
+            {0, 1, 2, 3}, {0, 1, 3}, {1, 2, 3}, {0, 2}, {3}};
         KorCovStructure rs{};
         if (model == "AR1") {
             // Parameter 0 is the intercept variance g, and the R structure starts at parameter 1.
@@ -74,7 +83,7 @@
         f.structures = {make_structure(kCovVc, 1, 1, 0, false), rs};
         f.bind();
         // Ten numbers hold the packed lower triangle of order 4, and G is a single variance. These
-        // vectors must outlive both build calls, which write through the context's pointers.
+        // vectors must outlive all the build calls, which write through the context's pointers.
         std::vector<double> r(10), gm(1);
         f.ctx.subject_obs_counts = counts.data();
         f.ctx.subject_r = r.data();
@@ -83,17 +92,28 @@
         f.ctx.g_matrix = gm.data();
         std::vector<double> work(1);
         f.ctx.g_work = work.data();
-        // The fitted variances go in whole as structure parameters, so R must come out without a
-        // further 1 on its diagonal; repeated_cs_seen is not set here.
-        kor_build_subject_r(&f.ctx);
+        // G does not depend on the visits, so one build serves every set.
         kor_build_g(&f.ctx);
-        for (int i = 0; i < 4; ++i)
-            for (int j = 0; j <= i; ++j) {
-                const double ri = r[i * (i + 1) / 2 + j];
-                EXPECT_TRUE(near(ri, R.at({i, j}), 1e-12)) << model << " R (" << i << "," << j << ")";
-                // Z is one column of ones: V = G J + R.
-                EXPECT_TRUE(near(gm[0] + ri, V.at({i, j}), 1e-12)) << model << " V (" << i << "," << j << ")";
-            }
+        for (const auto& visits : visit_sets) {
+            SCOPED_TRACE(model + " visits " + ::testing::PrintToString(visits));
+            // The subject is changed in place, since the records point into counts and pos; r is
+            // cleared so that no element left by the previous set can pass.
+            const int n = static_cast<int>(visits.size());
+            counts[0] = n;
+            std::copy(visits.begin(), visits.end(), pos.begin());
+            std::fill(r.begin(), r.end(), 0.0);
+            // The fitted variances go in whole as structure parameters, so R must come out without
+            // a further 1 on its diagonal; repeated_cs_seen is not set here.
+            kor_build_subject_r(&f.ctx);
+            for (int i = 0; i < n; ++i)
+                for (int j = 0; j <= i; ++j) {
+                    const int a = visits[i], b = visits[j];
+                    const double ri = r[i * (i + 1) / 2 + j];
+                    EXPECT_TRUE(near(ri, R.at({a, b}), 1e-12)) << model << " R (" << a << "," << b << ")";
+                    // Z is one column of ones: V = G J + R.
+                    EXPECT_TRUE(near(gm[0] + ri, V.at({a, b}), 1e-12)) << model << " V (" << a << "," << b << ")";
+                }
+        }
     }
 }
 
